The tests for converting fields to capitals are harder to read and extend than they need to be. The sample records spell out the same three field names on every row, and every conversion repeats the same table argument. One test covers two unrelated scopes, so a failure does not say at once which of them broke. Reading a column back for a check also moves the table to its last record, which makes the order of checks matter. Please remove the repetition, give each scope its own test, and make reading a column leave the current record alone. All existing expectations must stay.

The fixture's SetUp builds four records, and each add call names LNAME, CITY and PREFIX again. What differs between the rows is only the three values, for example "adams", "boston" and "mr.". Those values decide what each scope should reach, yet they sit between identical field names. The conversion calls have a similar problem: each one passes table.table() first, although a test in this fixture has no other table to convert.

The column helper has a side effect that its name does not suggest. It calls table->go(r) for every record from 1 to recordCount() and then returns, so the table is left on the last record. Any check of the current record therefore has to come before the first call to column. A maintainer who adds a recNo() check after a column check gets a result that reflects the helper and not the conversion.

The test CurrentRecordOnlyAndMatchingFilterReachTheirRecordsOnly holds two cases. The first half converts PREFIX of record 3 with ConvertScope::CurrentRecord, and the second half sets a filter and converts LNAME with ConvertScope::MatchingFilter. The second half needs nothing from the first: it sets its own filter, moves to record 3 itself, and looks at a different field. When the test fails, its name points at both scopes, and the second half runs on a table that the first half has already changed.

I add two things to the fixture and change a third. addPerson takes the last name, city and prefix and passes them to add with the field names. convert calls convertToUppercase on the fixture's table and returns its count. column remembers recNo() before its loop and goes back to that record afterwards. I also declare the Column alias ahead of the helpers, so that column can use it as its return type instead of spelling out the vector. The scope parameter of convert is called reach, because the base fixture already has a member named scope and I do not want to shadow it.

Take record 3 as an example. In the current-record case the test calls table->go(3) and converts PREFIX, and column("PREFIX") then gives "mr.", "deleted", "DR." and "ms.". With the present helper the table then stands on record 4, because the loop ends there. With the new helper column returns the same four values, and the table stands on record 3 again. The filter case still converts three records for CITY="boston", and its LNAME column still reads "ADAMS", "BROWN", "clark" and "DUNN".

I considered one helper that runs a conversion and compares a column in a single call. That would shorten the tests further, but a failure would then be reported from inside the helper and not from the line of the case. The tests also check different things around the conversion, such as the progress percentages and the mark on disk. Keeping convert a plain forwarding function leaves those checks in the test bodies, where they can be read in order. The hooks parameter defaults to empty hooks, as in convertToUppercase itself, so the calls that report no progress stay short.

Going back with go() is safe when a filter is set, because go() stands on the record asked for whatever that record holds. This matters in the filter case, where record 3 has the city "austin" and lies outside the filter. The helper assumes that the table stands on a real record when it is called. In the cases touched here that holds, since each of them moves to a numbered record before it converts. Going back also does not hide a conversion that fails to restore the record, because column returns to wherever it found the table and the filter case still checks recNo() right after the conversion.

No expectation changes its value. The current-record test pins down the count of 1 and the four PREFIX values. The filter test pins down the count of 3, the record number 3 and the four LNAME values. The all-records test keeps its fields, scope and hooks and only calls through convert. Since SetUp runs before each test, the filter case now starts from fresh records, and its expected LNAME values do not depend on the earlier PREFIX conversion.

@@ -18,21 +18,33 @@
   protected:
     void SetUp() override {
         AddressFileFixture::SetUp();
-        add({{"LNAME", "adams"}, {"CITY", "boston"}, {"PREFIX", "mr."}});
-        add({{"LNAME", "brown"}, {"CITY", "boston"}, {"PREFIX", "deleted"}});
-        add({{"LNAME", "clark"}, {"CITY", "austin"}, {"PREFIX", "dr."}});
-        add({{"LNAME", "dunn"}, {"CITY", "boston"}, {"PREFIX", "ms."}});
+        addPerson("adams", "boston", "mr.");
+        addPerson("brown", "boston", "deleted");
+        addPerson("clark", "austin", "dr.");
+        addPerson("dunn", "boston", "ms.");
         table->setOrder(0);
     }
-    std::vector<std::string> column(const char* field) {
-        std::vector<std::string> out;
+
+    using Column = std::vector<std::string>;
+
+    void addPerson(std::string_view lastName, std::string_view city, std::string_view prefix) {
+        add({{"LNAME", lastName}, {"CITY", city}, {"PREFIX", prefix}});
+    }
+    std::uint32_t convert(const std::vector<std::string>& fields, ConvertScope reach,
+                          const BulkHooks& hooks = {}) {
+        return convertToUppercase(table.table(), fields, reach, hooks);
+    }
+    // The field's text in each record, by record number; the current record is put back.
+    Column column(const char* field) {
+        const std::uint32_t current = table->recNo();
+        Column out;
         for (std::uint32_t r = 1; r <= table->recordCount(); ++r) {
             table->go(r);
             out.push_back(table->text(field));
         }
+        table->go(current);
         return out;
     }
-    using Column = std::vector<std::string>;
 };
 
 TEST_F(UppercaseConversionTest, AllRecordsIgnoresTheFilterButSkipsDeletedOnesAndRestoresTheQuery) {
@@ -41,8 +53,8 @@
     table->go(4);
     ASSERT_TRUE(markedOnDisk());
     std::vector<int> percents;
-    const auto n = convertToUppercase(table.table(), {"LNAME", "CITY"}, ConvertScope::AllRecords,
-                                      {[&](int p) { percents.push_back(p); }, [] { return true; }});
+    const auto n = convert({"LNAME", "CITY"}, ConvertScope::AllRecords,
+                           {[&](int p) { percents.push_back(p); }, [] { return true; }});
     EXPECT_EQ(n, 3u);
     EXPECT_FALSE(markedOnDisk());  // the run ends with everything written
     EXPECT_EQ(percents, (std::vector<int>{33, 66, 100}));
@@ -52,14 +64,16 @@
     EXPECT_EQ(column("CITY"), (Column{"BOSTON", "boston", "AUSTIN", "BOSTON"}));
 }
 
-TEST_F(UppercaseConversionTest, CurrentRecordOnlyAndMatchingFilterReachTheirRecordsOnly) {
+TEST_F(UppercaseConversionTest, CurrentRecordReachesThatRecordOnly) {
     table->go(3);
-    EXPECT_EQ(convertToUppercase(table.table(), {"PREFIX"}, ConvertScope::CurrentRecord), 1u);
+    EXPECT_EQ(convert({"PREFIX"}, ConvertScope::CurrentRecord), 1u);
     EXPECT_EQ(column("PREFIX"), (Column{"mr.", "deleted", "DR.", "ms."}));
+}
 
+TEST_F(UppercaseConversionTest, MatchingFilterReachesTheRecordsOfTheQueryOnly) {
     table->setFilter("CITY=\"boston\"");
     table->go(3);
-    EXPECT_EQ(convertToUppercase(table.table(), {"LNAME"}, ConvertScope::MatchingFilter), 3u);
+    EXPECT_EQ(convert({"LNAME"}, ConvertScope::MatchingFilter), 3u);
     EXPECT_EQ(table->recNo(), 3u);
     EXPECT_EQ(column("LNAME"), (Column{"ADAMS", "BROWN", "clark", "DUNN"}));
 }
